`UiNode::closeAnimation` accepts a close time that is zero, negative or not finite, and a card that already has an `Animator`, without a word. Either mistake can leave a card that does not shrink and fade as it closes, with no clue to the cause. Report both on stderr, identifying the card clearly, and treat an unusable time as no animation. Valid calls should behave as before.

`closeAnimation` passes `closeSeconds` straight to `addState("Closing", closeSeconds)`. The `Animator` documents a length of 0 as one that never runs out, and its `normalizedTime` is 0 for such a state. `StateLook` eases the card's scale and alpha over the state's length, so with a zero length the card most likely stays at full size and opacity until its owner hides it. A negative, NaN or infinite time makes no more sense, yet it goes in unchecked too. The symptom is only a missing effect on screen, and nothing points back to the bad argument.

The second mistake is calling this on a card that already has an `Animator`. The function always adds another one and sets up the "Closing" state there. `getComponent` returns the first match, so `StateLook` probably watches the older `Animator` while the "close" trigger reaches the new one. The existing comment already warns that the card does not shrink and fade if the state name and `StateLook` disagree, and two machines on one card can cause the same failure.

I prefer a warning to an exception, because the fault is cosmetic: the panel can still be hidden by its owner, and aborting a whole scene build over a missing fade is out of proportion. For an unusable time I pass 0 to `addState`, since that is a length the `Animator` defines, whereas I would have to check what it does with a negative or NaN length. For the duplicate `Animator` I only warn and still add the new one. Reusing the existing machine would mix its states with "Open" and "Closing", and the caller would get back a different object from today's. The message includes the parent's name because the cards made by `overlay()` are all named "Card", which alone would not say which screen is wrong. A card without a parent is reported by its own name.

Take a card named "Card" under "SettingsPanel". With `closeSeconds` at -0.5, the present code hands -0.5 to `addState` and says nothing. The new code prints that "SettingsPanel/Card" has a close time of -0.500000 s, which must be finite and above 0, and adds "Closing" with length 0. With 0.6 on a card that has no `Animator` yet, both versions add "Closing" with length 0.6, and the new one prints nothing. The test has to be `isfinite` together with `> 0.0f`, because infinity passes the comparison alone.

The menu and play screens pass named constants such as `kCloseSeconds`, which are probably positive, so I expect no new output from them, though their values should be checked. A test should pin down that 0, a negative number, NaN and infinity each produce a warning and a state whose `normalizedTime` stays 0, that a positive time stays silent, and that a second call on one card warns while still returning a new `Animator`.

@@ -7,6 +7,10 @@
  */
 #include "content/UiNode.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -15,6 +19,27 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/StateLook.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Says on stderr what is wrong with a card's close animation. The cards of overlay() are all named
+// "Card", so the parent's name goes in front to tell them apart.
+void warnCloseAnimation(const GameObject& card, const std::string& problem) {
+    const Transform* parent = card.transform().parent();
+    const std::string path = parent ? parent->gameObject().name + "/" + card.name : card.name;
+    std::fprintf(stderr, "UiNode::closeAnimation: \"%s\" %s\n", path.c_str(), problem.c_str());
+}
+
+// The length to give the "Closing" state: closeSeconds when it can be played, otherwise 0, which
+// the Animator takes as a state without a length.
+float usableCloseSeconds(const GameObject& card, float closeSeconds) {
+    if (std::isfinite(closeSeconds) && closeSeconds > 0.0f) return closeSeconds;
+    warnCloseAnimation(card, "has a close time of " + std::to_string(closeSeconds) +
+                                 " s, which must be finite and above 0; it gets no animation");
+    return 0.0f;
+}
+
+}  // namespace
 
 GameObject& UiNode::create(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                            glm::vec2 size) {
@@ -96,9 +121,13 @@
 }
 
 Animator& UiNode::closeAnimation(GameObject& card, float closeSeconds) {
+    // With two Animators on the card, StateLook may watch the one that does not get the trigger.
+    if (card.getComponent<Animator>()) {
+        warnCloseAnimation(card, "already has an Animator; it may close without shrinking and fading");
+    }
     auto& animator = card.addComponent<Animator>();
     animator.addState("Open");
-    animator.addState("Closing", closeSeconds);
+    animator.addState("Closing", usableCloseSeconds(card, closeSeconds));
     // The transition starts from any state, so the trigger works whatever the card is doing. The
     // state name must match the one added above and the one StateLook watches, or the card would
     // not shrink and fade.
